The RTCP tests spell out the four opening fields of a packet (version and count byte, packet type, length, SSRC) separately for the sender report, the receiver report and the SDES packet. The expected length is written in a different form each time. Two tests also prepare a report compound in their own way, one in an uninitialised array and one in a zeroed vector. Please state the header rule once, build report compounds one way, and let a header failure say which packet it concerns. The existing checks must stay as strict as they are.

The layout test for the report compound checks the same four fields twice in one loop body. The sender report at offset 0 and the receiver report at offset `rr` are each tested for the first byte, the packet type, the 16-bit length and the SSRC. The SDES test then does the same for a third packet. None of these groups shares any code, so a reader has to compare them by eye to see that they state one rule.

The length field is where this hurts most. The rule is that the field holds the number of 32-bit words minus one. The sender report expresses it as `6 + 6 * blocks`, the receiver report as a bare 7, and the SDES packet as `c.size / 4 - 1`. Only the last form shows where the number comes from, and the first two need a comment to explain them. I want all three packets to use the SDES form, with the packet's size in bytes as the input.

So I add `ExpectRtcpHeader`, which takes the bytes, the offset, the count, the type, the size in bytes and the SSRC. It expects `0x80 | count` in the first byte, which also means that the padding bit is clear. It compares the length with `size / 4 - 1`. This keeps each of the four comparisons that the tests make now.

Working through the loop's two inputs shows that the expectations do not move. With `received` at 30, `blocks` is 1 and `rr` is 28 + 24, so 52. The present expression gives 6 + 6 = 12, and the new one gives 52 / 4 - 1 = 12, with a first byte of 0x81 in both. With `received` at 0, `rr` is 28, both expressions give 6, and the first byte is 0x80. The receiver report has one block in either case, so its 32 bytes give 7. An SDES packet of 16 bytes still expects 3.

Because the size of the sender report is also the offset of the receiver report, `rr` has to be computed before the first header check instead of after the sender fields. That suits the code, since one value then serves as the size of the first packet and the start of the second. The comment about the 28 or 52 bytes moves with it, and the remark that the length is 7 gives way to one about the size in bytes.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which by itself does not say which packet was wrong. The helper therefore opens a `SCOPED_TRACE` with the packet type and the offset. If the receiver report's length came out as 8 with 30 packets received, the present test would fail on the line that expects 7. The new one fails on the comparison in the helper and adds "packet type 201 at 52". The trace ends when the helper returns, so it does not attach itself to the field checks that follow.

The second duplication is the building of the compound. The layout test declares an uninitialised array, calls `ZelBuildRTCPReport` and copies the returned number of bytes into `b`. That copy happens before the `ASSERT_EQ` on the size, so a returned size larger than the array would be read past its end before the test could object. The malformed-compound test allocates a zeroed vector and resizes it to the returned size. I prefer the second form, because an oversized return value then only enlarges the vector and the assertion reports it.

I do not want to take over the zeroed memory, though. The layout test expects fields with leading zero bytes, such as a length of 7, and on a zeroed buffer a builder that skipped those bytes would still pass. `BuildReport` therefore fills the room with 0xFF before it calls the builder, which makes a skipped byte visible every time instead of leaving it to whatever the stack holds. The header only asks for a buffer of `ZEL_RTCP_REPORT_SIZE` bytes and says nothing about its contents, so the builder should not depend on zeros.

With the compound held in a vector, the layout test no longer has an `out` array. The calls to `ZelCheckRTCP` and `ZelReadSenderReportTime` have to take `b.data()` instead, including the one that starts at `rr`. I keep `size` as a `uint32_t` taken from the vector, because those functions take their length in that type. The messages on the two negative checks stay as they are.

I considered a table describing every field of every packet, but the sender's NTP and counter fields belong to one packet type, and a table would only hide them. I also leave the way the SDES test allocates its buffer alone, because its size is asserted before the builder runs and that order is worth keeping. No new test case is needed: the existing cases exercise the helper with a count of 0 and of 1, at offset 0 and at a later offset, and for three packet types.

@@ -140,6 +140,32 @@
     }
 }
 
+namespace
+{
+
+// A report compound, cut to the size its builder returns. The room is filled with 0xFF first, so
+// that a byte the builder leaves out does not pass for a zero.
+Bytes BuildReport(const ZelRTCPReportFields& fields)
+{
+    Bytes out(ZEL_RTCP_REPORT_SIZE, 0xFF);
+    out.resize(ZelBuildRTCPReport(out.data(), fields));
+    return out;
+}
+
+// The start of the RTCP packet of size bytes at an offset: version 2 without padding, the count of
+// its blocks or chunks, its type, its length and the SSRC.
+void ExpectRtcpHeader(const Bytes& b, size_t at, size_t count, int type, size_t size, uint32_t ssrc)
+{
+    SCOPED_TRACE(testing::Message() << "packet type " << type << " at " << at);
+    EXPECT_EQ(b[at], 0x80 | count);
+    EXPECT_EQ(b[at + 1], type);
+    // The length field is the word count minus one.
+    EXPECT_EQ(Be16(b, at + 2), size / 4 - 1);
+    EXPECT_EQ(Be32(b, at + 4), ssrc);
+}
+
+} // namespace
+
 TEST(RtcpPacket, KeepAliveHasItsFixedBytes)
 {
     uint8_t out[ZEL_RTP_KEEP_ALIVE_SIZE];
@@ -190,29 +216,21 @@
     for (uint32_t received : {30u, 0u}) {
         SCOPED_TRACE(received);
         f.packetsReceived = received;
-        uint8_t out[ZEL_RTCP_REPORT_SIZE];
-        const uint32_t size = ZelBuildRTCPReport(out, f);
-        Bytes b(out, out + size);
+        const Bytes b = BuildReport(f);
+        const uint32_t size = static_cast<uint32_t>(b.size());
         const size_t blocks = received != 0 ? 1 : 0;
         ASSERT_EQ(size, blocks != 0 ? ZEL_RTCP_REPORT_SIZE : ZEL_RTCP_REPORT_SIZE_NOTHING_RECEIVED);
-        EXPECT_EQ(b[0], 0x80 | blocks);
-        EXPECT_EQ(b[1], 200);
-        // Length is in words minus one: 6 for the 28-byte sender report, 12 with its 24-byte
-        // block.
-        EXPECT_EQ(Be16(b, 2), 6 + 6 * blocks);
-        EXPECT_EQ(Be32(b, 4), 0x11111111u);
+        // The sender report takes 28 bytes, or 52 with its 24-byte block; the receiver report
+        // follows directly.
+        const size_t rr = 28 + 24 * blocks;
+        ExpectRtcpHeader(b, 0, blocks, 200, rr, 0x11111111);
         EXPECT_EQ(Be32(b, 8), 0xAABBCCDDu);
         EXPECT_EQ(Be32(b, 12), 0x12345678u);
         EXPECT_EQ(Be32(b, 16), 4000u);
         EXPECT_EQ(Be32(b, 20), 25u);
         EXPECT_EQ(Be32(b, 24), 4000u);
-        // The receiver report follows directly, at 28 or 52. It always has one block, so its
-        // length is 7.
-        const size_t rr = 28 + 24 * blocks;
-        EXPECT_EQ(b[rr], 0x81);
-        EXPECT_EQ(b[rr + 1], 201);
-        EXPECT_EQ(Be16(b, rr + 2), 7);
-        EXPECT_EQ(Be32(b, rr + 4), 0x11111111u);
+        // The receiver report always has one block, so it takes 8 + 24 bytes.
+        ExpectRtcpHeader(b, rr, 1, 201, 32, 0x11111111);
         std::vector<size_t> blockAt = {rr + 8};
         if (blocks != 0)
             blockAt.push_back(28);
@@ -227,14 +245,14 @@
             EXPECT_EQ(Be32(b, at + 16), 0x56781234u);
             EXPECT_EQ(Be32(b, at + 20), 0x8000u);
         }
-        EXPECT_TRUE(ZelCheckRTCP(out, size));
+        EXPECT_TRUE(ZelCheckRTCP(b.data(), size));
         uint32_t lsr = 0;
-        EXPECT_TRUE(ZelReadSenderReportTime(out, size, 0x11111111, &lsr));
+        EXPECT_TRUE(ZelReadSenderReportTime(b.data(), size, 0x11111111, &lsr));
         // The low half of 0xAABBCCDD and the high half of 0x12345678 give 0xCCDD1234.
         EXPECT_EQ(lsr, 0xCCDD1234u);
-        EXPECT_FALSE(ZelReadSenderReportTime(out, size, 0x22222222, &lsr)) << "another source's report";
+        EXPECT_FALSE(ZelReadSenderReportTime(b.data(), size, 0x22222222, &lsr)) << "another source's report";
         // Starting at the receiver report yields no sender report time.
-        EXPECT_FALSE(ZelReadSenderReportTime(out + rr, size - rr, 0x11111111, &lsr)) << "a receiver report";
+        EXPECT_FALSE(ZelReadSenderReportTime(b.data() + rr, size - rr, 0x11111111, &lsr)) << "a receiver report";
     }
 }
 
@@ -256,11 +274,7 @@
         ASSERT_EQ(ZelSDESSize(text.GetLength()), c.size);
         Bytes out(c.size);
         ASSERT_EQ(ZelBuildSDES(out.data(), 0xABCDEF01, text), c.size);
-        EXPECT_EQ(out[0], 0x81);
-        EXPECT_EQ(out[1], 202);
-        // The length field is the word count minus one.
-        EXPECT_EQ(Be16(out, 2), c.size / 4 - 1);
-        EXPECT_EQ(Be32(out, 4), 0xABCDEF01u);
+        ExpectRtcpHeader(out, 0, 1, 202, c.size, 0xABCDEF01);
         EXPECT_EQ(out[8], 1);
         EXPECT_EQ(out[9], text.GetLength());
         EXPECT_EQ(std::memcmp(out.data() + 10, c.text, text.GetLength()), 0);
@@ -274,8 +288,7 @@
     ZelRTCPReportFields f;
     f.ownSSRC = 5;
     f.packetsReceived = 1;
-    Bytes report(ZEL_RTCP_REPORT_SIZE);
-    report.resize(ZelBuildRTCPReport(report.data(), f));
+    Bytes report = BuildReport(f);
     Bytes sdes(ZelSDESSize(20));
     ZelBuildSDES(sdes.data(), 5, CQzString("unknown@192.168.1.20"));
     Bytes withSdes = Join(report, sdes);
